The release tests leave two repository reads without any check: the newest version with one file per platform, and the limited list of newest releases. A wrong version choice, a limit counted before filtering, or a withdrawn release slipping in would go unnoticed. Please cover both reads: which releases they return and in what order, how withdrawing a release changes the per-platform answer, how platform and limit combine, and what they give for projects without releases, unknown projects and projects with withdrawn releases only. A stored upload time that cannot be parsed should fail each of them with its own step in the message.

The repository offers two reads that the release tests do not call. ListNewestVersionByPlatform picks one version for a project and returns one release per platform. ListNewest returns at most a given number of active releases, optionally narrowed to one platform plus the files for any platform. Both rest on ordering and filtering inside SQL, and a mistake there still compiles and still returns plausible rows. So I want the expected ids pinned down against the real database.

The per-platform read has the subtler rule. The version comes from the active release with a platform that was uploaded last, and each platform then contributes its last active upload of that version. Several simpler queries look right on easy data: the highest version text, the last upload of any kind, or the newest release of each platform regardless of version. The fixture data has to make each of these give a different answer from the correct one.

I therefore use seven releases, dated one day apart. Windows has version 9.0 on January 1. Version 1.1 has a Linux build 1 on January 2, a macOS file on January 3 and a Linux build 2 on January 4. A 2.0 file for any platform follows on January 5, a withdrawn Linux 3.0 on January 6, and a Linux 4.0 of another project on January 7.

With these rows the expected answer is linuxRebuilt and then mac. Choosing by version text would give the Windows 9.0 file. Letting files for any platform take part would choose 2.0, forgetting the active flag would choose 3.0, and forgetting the project would choose 4.0. Taking the newest release of each platform without a common version would add windows to the result. Today none of these mistakes would fail a check on this read, because no test calls it.

The order needs its own care. The macOS row is inserted after both Linux rows, so it has the higher id, but its upload time is earlier than that of build 2. Sorting by id alone would put mac first, while sorting by time puts linuxRebuilt first. The comparison covers the whole sequence of ids, so a correct set in the wrong order fails as well.

Withdrawal is the operation most likely to change this answer in practice, so the same test goes on to withdraw releases. Once build 2 is inactive, the macOS file is the last active upload with a platform, the version stays 1.1, and Linux falls back to build 1. The result becomes mac and then linuxFirst. Once those two are withdrawn as well, no active 1.1 is left, and the read moves to the Windows 9.0 file. That covers both the fallback within a version and the move to another version.

ListNewest is easier to describe, and a table of cases suits it. The active releases of the project are newerAny, mac, linux and any, in that order. The macOS and Linux files share one second, and mac comes first because it has the higher id. A withdrawn Linux file and a release of another project carry later times than all four, so including either would show at the head of the result.

The limit is worth a concrete example. For linux-x86_64 with a limit of 2, the test expects newerAny and linux. A query that took the first two active rows and filtered afterwards would take newerAny and mac, drop mac, and return only newerAny. Today such an error would pass without a failure here. With the new case, the shorter sequence of ids does not match the expected one.

Two further cases keep ListNewest distinct from GetLatestForPlatform, the lookup that prefers a platform's own file. For darwin-aarch64 with a limit of 1, the list returns newerAny, because it mixes both kinds of file by time and gives the platform's own file no priority. For windows-x86_64 the project has no file of its own, so only the two files for any platform remain. I leave out an explicitly empty platform, since the cases with no platform and with a named one are the ones to settle first.

Empty results go into tests that already deal with absence. The test for missing rows already lists an unknown project and expects an empty success. I extend it with a loop over the project without releases and the unknown id 999. Both newest reads must succeed there and return nothing. The assertion on success comes before the one on emptiness, so a failed query shows its message instead of a read from an absent value.

The test for a project with only withdrawn releases needs one more row. Its release is for any platform, and the per-platform read ignores such files even when they are active, so an empty answer would say nothing about the active flag. I store a second withdrawn release with the same version and the linux-x86_64 platform, which the unique key permits. It is created after the existing check that the list has one entry, so that check keeps its meaning.

For errors I extend the test with the unreadable upload time, which already plants a timestamp with a space in place of the T and no trailing Z. The same obstacle appears here: its release has no platform, so the per-platform read would skip the bad row and succeed. A second bad row for Linux solves that. I check only the prefixes, "scan newest version release: " and "scan newest release: ", because they tell which read failed, and the text after them probably comes from the shared row reader.

Since both reads return plain releases, a small helper in the fixture, idsOf, turns such a vector into its ids in order. Comparing vectors gives a failure message with the complete expected and actual sequences, which is more useful than separate checks of size and elements. In the withdrawal test a lambda calls the read three times and throws on an error, which follows how the fixture's create handles a failed result.

ListNewest takes its platform as an optional string_view, so the case table uses that type, and I include its standard header for it. Nothing outside the tests has to change, because the expectations follow the documented behaviour of both reads. The point still to check is that the version comparison ignores the build. The documentation speaks of a platform's last upload of that version, which only makes sense if one platform can have several, so I expect build 2 to win over build 1.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/timestamp.h"
@@ -80,6 +81,13 @@
     auto r = repo().Create(Context::Background(), p);
     if (!r) throw std::runtime_error(r.error().Message());
     return *r;
+  }
+
+  // The ids in the order given, so that a test can compare a whole list at once.
+  static std::vector<std::int64_t> idsOf(const std::vector<Release>& releases) {
+    std::vector<std::int64_t> ids;
+    for (const Release& r : releases) ids.push_back(r.ID);
+    return ids;
   }
 
   const ReleaseRepository& repo() const { return t.Store().Releases; }
@@ -198,6 +206,83 @@
   EXPECT_EQ(repo().GetLatestByProjectID(ctx, p)->ID, mac.ID);
 }
 
+// The last active upload with a platform decides the version for the whole project. Each platform
+// then gives its last active upload of that version, whatever the build.
+TEST_F(ReleasesTest, NewestVersionByPlatformHoldsOneReleasePerPlatform) {
+  const Context ctx = Context::Background();
+  const std::int64_t p = project("acme");
+  const std::int64_t other = project("other");
+  const Release windows = create(params(p, "9.0", "", "windows-x86_64"));
+  const Release linuxFirst = create(params(p, "1.1", "1", "linux-x86_64"));
+  const Release linuxRebuilt = create(params(p, "1.1", "2", "linux-x86_64"));
+  const Release mac = create(params(p, "1.1", "1", "darwin-aarch64"));
+  const Release any = create(params(p, "2.0"));
+  auto withdrawn = params(p, "3.0", "", "linux-x86_64");
+  withdrawn.IsActive = false;
+  const Release linuxWithdrawn = create(withdrawn);
+  const Release elsewhere = create(params(other, "4.0", "", "linux-x86_64"));
+  // The last three are newer than every release that may be chosen, each ruled out for its own
+  // reason: no platform, withdrawn, another project.
+  setCreatedAt(windows.ID, "2025-01-01T00:00:00Z");
+  setCreatedAt(linuxFirst.ID, "2025-01-02T00:00:00Z");
+  setCreatedAt(mac.ID, "2025-01-03T00:00:00Z");
+  setCreatedAt(linuxRebuilt.ID, "2025-01-04T00:00:00Z");
+  setCreatedAt(any.ID, "2025-01-05T00:00:00Z");
+  setCreatedAt(linuxWithdrawn.ID, "2025-01-06T00:00:00Z");
+  setCreatedAt(elsewhere.ID, "2025-01-07T00:00:00Z");
+  const auto newest = [&] {
+    auto found = repo().ListNewestVersionByPlatform(ctx, p);
+    if (!found) throw std::runtime_error(found.error().Message());
+    return idsOf(*found);
+  };
+  using IDs = std::vector<std::int64_t>;
+  EXPECT_EQ(newest(), (IDs{linuxRebuilt.ID, mac.ID}));
+  // Linux falls back to its earlier build of the same version.
+  ASSERT_TRUE(repo().SetActive(ctx, linuxRebuilt.ID, false));
+  EXPECT_EQ(newest(), (IDs{mac.ID, linuxFirst.ID}));
+  // With no active 1.1 left, the version uploaded before it takes over.
+  ASSERT_TRUE(repo().SetActive(ctx, mac.ID, false));
+  ASSERT_TRUE(repo().SetActive(ctx, linuxFirst.ID, false));
+  EXPECT_EQ(newest(), (IDs{windows.ID}));
+}
+
+// A platform narrows the list to its own files and those for any platform, mixed by upload time.
+TEST_F(ReleasesTest, NewestListFiltersByPlatformBeforeTheLimit) {
+  const Context ctx = Context::Background();
+  const std::int64_t p = project("acme");
+  const Release newerAny = create(params(p, "1.1"));
+  const Release any = create(params(p, "1.0"));
+  const Release linux = create(params(p, "1.0", "", "linux-x86_64"));
+  const Release mac = create(params(p, "1.0", "", "darwin-aarch64"));
+  auto withdrawn = params(p, "1.2", "", "linux-x86_64");
+  withdrawn.IsActive = false;
+  setCreatedAt(create(withdrawn).ID, "2025-01-04T00:00:00Z");
+  setCreatedAt(create(params(project("other"), "1.0")).ID, "2025-01-05T00:00:00Z");
+  setCreatedAt(any.ID, "2025-01-01T00:00:00Z");
+  // The same second for both: mac comes first by its higher id.
+  for (const Release* r : {&linux, &mac}) setCreatedAt(r->ID, "2025-01-02T00:00:00Z");
+  setCreatedAt(newerAny.ID, "2025-01-03T00:00:00Z");
+  struct Case {
+    std::optional<std::string_view> platform;
+    std::int64_t limit;
+    std::vector<std::int64_t> want;
+  };
+  const Case cases[] = {
+      {std::nullopt, 10, {newerAny.ID, mac.ID, linux.ID, any.ID}},
+      {std::nullopt, 2, {newerAny.ID, mac.ID}},
+      {"linux-x86_64", 10, {newerAny.ID, linux.ID, any.ID}},
+      {"linux-x86_64", 2, {newerAny.ID, linux.ID}},  // the macOS file does not use up the limit
+      {"darwin-aarch64", 1, {newerAny.ID}},          // its own file has no priority here
+      {"windows-x86_64", 10, {newerAny.ID, any.ID}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.platform.value_or("every platform")) + " limit " + std::to_string(c.limit));
+    auto found = repo().ListNewest(ctx, p, c.platform, c.limit);
+    ASSERT_TRUE(found) << found.error().Message();
+    EXPECT_EQ(idsOf(*found), c.want);
+  }
+}
+
 // ErrConflict is kept for duplicates. A broken foreign key comes back with the step and the
 // database text, without the conflict line in front.
 TEST_F(ReleasesTest, InsertForAMissingProjectIsNoConflict) {
@@ -222,6 +307,16 @@
   auto list = repo().ListByProjectID(Context::Background(), 999);
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->empty());
+  // The newest lists are empty too, for the project without releases and for the unknown one.
+  for (const std::int64_t id : {p, std::int64_t{999}}) {
+    SCOPED_TRACE(id);
+    auto byPlatform = repo().ListNewestVersionByPlatform(Context::Background(), id);
+    ASSERT_TRUE(byPlatform) << byPlatform.error().Message();
+    EXPECT_TRUE(byPlatform->empty());
+    auto newest = repo().ListNewest(Context::Background(), id, std::nullopt, 10);
+    ASSERT_TRUE(newest) << newest.error().Message();
+    EXPECT_TRUE(newest->empty());
+  }
 }
 
 // Order is by upload time, then by id, newest first. The version text plays no part.
@@ -277,6 +372,17 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_FALSE((*list)[0].Release.IsActive);
+
+  // The list by platform ignores files for any platform, so only a withdrawn release with a
+  // platform shows that it skips inactive ones.
+  in.Platform = "linux-x86_64";
+  create(in);
+  auto byPlatform = repo().ListNewestVersionByPlatform(Context::Background(), p);
+  ASSERT_TRUE(byPlatform) << byPlatform.error().Message();
+  EXPECT_TRUE(byPlatform->empty());
+  auto newest = repo().ListNewest(Context::Background(), p, std::nullopt, 10);
+  ASSERT_TRUE(newest) << newest.error().Message();
+  EXPECT_TRUE(newest->empty());
 }
 
 // A release without an uploader must stay in the list. Its email is then an empty string, while
@@ -491,6 +597,16 @@
   ASSERT_FALSE(one);
   EXPECT_TRUE(one.error().Message().starts_with("scan release by id: parse release created_at: "))
       << one.error().Message();
+
+  // The list by platform would pass over the row above, which has no platform.
+  setCreatedAt(create(params(p, "1.0", "", "linux-x86_64")).ID, "2025-01-01 00:00:00");
+  auto byPlatform = repo().ListNewestVersionByPlatform(Context::Background(), p);
+  ASSERT_FALSE(byPlatform);
+  EXPECT_TRUE(byPlatform.error().Message().starts_with("scan newest version release: "))
+      << byPlatform.error().Message();
+  auto newest = repo().ListNewest(Context::Background(), p, std::nullopt, 10);
+  ASSERT_FALSE(newest);
+  EXPECT_TRUE(newest.error().Message().starts_with("scan newest release: ")) << newest.error().Message();
 }
 
 TEST_F(ReleasesTest, StoragePathsOfEveryReleaseAreKnown) {
